Saving a nearly full board in the earlier file form can silently lose objects. The outline is written as one line or arc per segment, so the file can hold more object records than a board may have. Reading stops at that limit, and the objects at the end of the file are dropped without a word. When the outline's drawing would push the board past the limit, the outline should go as its bare record instead, and the check made before the save should report the outline as left out. Boards with room for the drawing must be written as they are today.

WriteBoardV4 takes the last index and the header from StartBoardWrite, asks OutlineAsDrawing for the lines and arcs that stand for the outline, and raises header.count by edge.size() - 1, because the pieces replace one record. Nothing there compares the new count with what a board can hold. An outline may have up to 50 segments and the drawing has one piece for each, so the written file can have up to 49 more object records than the board has live objects.

That matters because kMaxBoardObjects, which is 31990, is where the board reader stops. The drawing takes the place of slot 1, so its pieces come first among the object records and whatever falls past the limit is the tail of the board: traces, pads, parts. The previous release probably has the same limit or a similar one. I cannot confirm its exact value from this code, but the present reader's limit is the right one to respect in any case.

Take a board with 31,980 live objects, one of them an outline of 50 segments. At present edge has 50 pieces, header.count becomes 32,029, and the file carries that many object records. A reader that stops at 31,990 never reaches the last 39. Meanwhile OutlineLeftOutOfV4 returns false, because OutlineAsDrawing is not empty, so the loss is not announced. With the new rule the sum 32,029 exceeds 31,990, the drawing is dropped, the header says 31,980, the outline goes as one bare record, and OutlineLeftOutOfV4 returns true.

A second board has the same 31,980 live objects but a rectangular outline of four lines. The count with the drawing is 31,983, which fits, so the header, the four pieces and the remaining records are what they are today. An ordinary board of 10 objects with that rectangle still gets a count of 13. Only boards within 49 objects of the limit can see any difference, and then only if their outline has enough segments to cross it.

I prefer giving up the outline to the other ways out. Refusing the save would deny a copy to someone whose traces and parts all fit. Writing the pieces at the end of the file would keep the other objects, but it would change the record order for every board, and a cut-off drawing would no longer close into a chain. The bare record is something this writer already produces when there is no drawing, so no new shape of file appears. The outline is also the cheaper loss: the copy opens with the default outline, which can be redrawn, while dozens of missing traces are hard even to notice.

The writer and the check must agree. If only WriteBoardV4 knew the limit, OutlineLeftOutOfV4 would go on saying that the outline travels while the file gives it up. The save command already calls OutlineLeftOutOfV4 before SaveBoardV4 and probably asks the person first when it returns true, so a correct answer there is what turns a silent loss into a known one. I therefore put the decision in one function, planBoardV4, which returns the start data with a corrected count and the drawing, left empty when it does not fit. Both callers use that result.

The count arithmetic deserves some care. header.count is a uint32_t and the number of pieces is a size_t, so I do the sum in size_t and add before subtracting the one record that the outline gives up. The sum is formed only when the drawing has at least one piece, so it cannot wrap below zero. The comparison is strictly greater than kMaxBoardObjects, because exactly 31,990 records is still a board that can be read whole. When the drawing is dropped, the header count is left as StartBoardWrite gave it, which already includes the outline's single record.

With the plan in place, the loop in WriteBoardV4 only has to choose between two ways of writing a slot. I move the pieces into writeDrawing, and the record with its text or part name into writeObject. The condition for the swap stays as it is: kind kKindOutline, slot 1, and a drawing that is not empty. An empty drawing now also covers the full board, so the loop needs no knowledge of the limit. The version mark for kV4ModeEarlier and the empty second record are untouched.

OutlineLeftOutOfV4 keeps its EditableOutline test first, so a board without an editable outline still answers false before anything is planned. It now also goes through StartBoardWrite, which PolygonsLeftOutOfV4 already calls for the same kind of question. That probably means another walk over the slots, which is negligible next to a save. I include board_store.h directly, since kMaxBoardObjects is declared there and this file now depends on it by name.

A test should pin both sides of the boundary. With a closed four-line outline, 31,987 live objects give exactly 31,990 records, so the drawing is written and OutlineLeftOutOfV4 is false. One more live object gives 31,991, so the file should hold 31,988 object records, with a bare outline first, and the check should return true. In both cases the header count should equal the object records that follow, and the board's last object should be among them. A small board should also be compared byte for byte with its present output.

@@ -1,8 +1,9 @@
 /*
  * Writes the current board in the earlier file form. The output is a header record and an empty
  * second record, then each live object's record, with string records after texts and parts. The
- * outline in slot 1 is replaced by its drawing when one exists. SaveBoardV4 builds the bytes in
- * memory and writes them in one piece; the two checks count what the form loses before a save.
+ * outline in slot 1 is replaced by its drawing when one exists and the file stays within the
+ * records a board holds. SaveBoardV4 builds the bytes in memory and writes them in one piece; the
+ * two checks count what the form loses before a save.
  */
 #include "tracelyn/core/board_file_v4.h"
 
@@ -11,6 +12,7 @@
 #include "tracelyn/core/board_file.h"
 #include "tracelyn/core/board_records.h"
 #include "tracelyn/core/board_state.h"
+#include "tracelyn/core/board_store.h"
 #include "tracelyn/core/outline_drawing.h"
 #include "tracelyn/core/outline_editing.h"
 #include "tracelyn/core/package_tables.h"
@@ -31,43 +33,74 @@
     archive.Write(record.data(), record.size());
 }
 
+// The outline's place in the file: one record for each line and arc that draws it.
+void writeDrawing(plat::Archive& archive, const std::vector<BoardObject>& edge)
+{
+    for (const BoardObject& piece : edge)
+        writeRecord(archive, EncodeObjectRecord(piece));
+}
+
+// Any other object: its record, then the string that a text or a part carries.
+void writeObject(plat::Archive& archive, const BoardObject& o)
+{
+    writeRecord(archive, EncodeObjectRecord(o));
+    if (o.kind() == kKindText)
+        WriteStringRecords(archive, o.text() ? o.text() : "");
+    else if (o.isPart())
+        WriteStringRecords(archive, PartNameString(o));
+}
+
+// What the writer puts down, decided in one place for the writer and the outline check.
+struct V4Plan {
+    BoardWriteStart start;           // its header counts the records with the drawing in place
+    std::vector<BoardObject> edge;   // the outline's drawing; empty when it does not travel
+};
+
+V4Plan planBoardV4()
+{
+    V4Plan plan{StartBoardWrite(), OutlineAsDrawing()};
+    if (plan.edge.empty())
+        return plan;
+    // The drawing takes the place of the outline's one record. Reading stops at
+    // kMaxBoardObjects, so a drawing that needs more would cost the board its last objects:
+    // the outline is given up instead.
+    const size_t records = size_t{plan.start.header.count} + plan.edge.size() - 1;
+    if (records > size_t{kMaxBoardObjects})
+        plan.edge.clear();
+    else
+        plan.start.header.count = static_cast<uint32_t>(records);
+    return plan;
+}
+
 }  // namespace
 
 void WriteBoardV4(plat::Archive& archive, int mode)
 {
-    auto [count, header] = StartBoardWrite();
     // The form has no outline object: the edge goes as its drawing on the outline layer, in
-    // the outline's place, when it comes back as this outline.
-    const std::vector<BoardObject> edge = OutlineAsDrawing();
-    if (!edge.empty())
-        header.count += static_cast<uint32_t>(edge.size()) - 1;
-    BoardRecord first = EncodeHeaderRecord(header);
+    // the outline's place, when it comes back as this outline and the board has room for it.
+    const V4Plan plan = planBoardV4();
+    BoardRecord first = EncodeHeaderRecord(plan.start.header);
     if (mode == kV4ModeEarlier)
         first[kVersionByte] = kEarlierVersionMark;
     writeRecord(archive, first);
     writeRecord(archive, BoardRecord{});
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= plan.start.lastIndex; ++i) {
         const BoardObject& o = g_board.objects[i];
         if (o.kind() == kKindDeleted)
             continue;
-        // Only an outline in slot 1 is swapped for its drawing; with no drawing, the outline
-        // record is written bare below.
-        if (o.kind() == kKindOutline && i == 1 && !edge.empty()) {
-            for (const BoardObject& piece : edge)
-                writeRecord(archive, EncodeObjectRecord(piece));
-            continue;
-        }
-        writeRecord(archive, EncodeObjectRecord(o));
-        if (o.kind() == kKindText)
-            WriteStringRecords(archive, o.text() ? o.text() : "");
-        else if (o.isPart())
-            WriteStringRecords(archive, PartNameString(o));
+        // Only an outline in slot 1 is swapped for its drawing; with no drawing in the plan, the
+        // outline record is written bare.
+        if (o.kind() == kKindOutline && i == 1 && !plan.edge.empty())
+            writeDrawing(archive, plan.edge);
+        else
+            writeObject(archive, o);
     }
 }
 
 bool OutlineLeftOutOfV4()
 {
-    return EditableOutline() != nullptr && OutlineAsDrawing().empty();
+    // The writer's own plan answers, so a drawing given up for want of room is reported too.
+    return EditableOutline() != nullptr && planBoardV4().edge.empty();
 }
 
 int PolygonsLeftOutOfV4()
